The stage tests cover reconstruction and hotspot volumes only where one parameter set brings both complete. They do not cover a frame that brings one volume without the other, a volume with no inside, or parameters tagged with another group. They also never check that the volume manipulators hold the corners that a frame brought. A volume drawn from incomplete or foreign parameters would therefore go unnoticed. Please cover these cases without needing new reference pictures, and check both what the stage shows and what the manipulators hold. The existing volume pictures must stay as they are.

The present volume test builds one parameter set from twelve floats: the minimum and maximum corners of the reconstruction volume and of the hotspot volume. It wraps that set in a FlowParametersItem tagged with VFlowRenderReconstructionVolume::c_pGroup, shows it and compares the picture called "volumes". Both volumes are complete and both have an inside, so this covers only the case where everything the renderer needs is present.

VFlowRenderReconstructionVolume promises more than that. A volume that lacks one of its six numbers, or that has no inside, is not drawn, and only items tagged with its group count. These are the rules that decide whether an operator sees a box at all. If one of them broke, the complete set would still give the same picture, so the present input cannot reveal it.

There is a second gap on the manipulator side. A VRenderVolumeManipulator is also what the mouse drags, so the volume that it holds for the user interface thread matters as much as its pixels. The default corners of a manipulator say nothing about what a frame brings. I want the corners compared after a frame has delivered them, and IsVisible compared in the same place.

The obvious way to extend the test is to add more reference pictures. I decide against it, because each picture would be a new stored file, and most of the new cases expect an absence. An absence is better stated directly: the stage with the limits looks exactly like the same stage before they came. That needs two QImage values from the same context and no stored picture.

For that comparison to mean something, the rest of the stage should be quiet. The fixture's SetUp switches on the floor grid and the global axis, so the new check switches both off before it draws the empty stage. The two images then come from the same view with the same options, and the item of parameters is the only thing that differs between them.

The comparison works in both directions. When at least one volume is expected, the image has to differ from the empty one; when none is expected, it has to be equal. I express this as one EXPECT_EQ between the result of the image comparison and the condition that neither volume is expected. A case that wrongly draws nothing therefore fails as well as one that wrongly draws something.

The image alone cannot tell which of the two volumes is there, so the manipulators have to be asked too. The expected volume is an optional: a value means that the manipulator is visible and holds exactly these corners, and an empty optional means that it is hidden. For a hidden manipulator I do not compare the corners, because the header promises only that it is hidden, not what its volume is then.

Timing needs care here. BringVolume belongs to the render thread, while IsVisible and Volume read the state of the user interface thread, and the two meet in Synchronise. The Draw that first shows the limits does its exchange before its frame update, so the user interface side learns of the volume one exchange later. The check therefore draws a second time before it reads the manipulators. Without that second Draw it would probably read the hidden default state.

Take the complete limits as the first example. In the present lines they lead to three picture comparisons, a check that a frame is a walk and a check of one pixel, and nothing compares the corners that the manipulators hold. With the new checks, the same values must also leave the reconstruction manipulator visible with corners (-2000, -2000, 0) and (2000, 2000, 2500), and the hotspot manipulator visible with corners (-800, -1000, 0) and (800, 1000, 1800). All these numbers are whole and fit a float exactly, so plain equality is right.

For the second example I remove MaxReconY from the same limits. No present input does this. The new expectation is that the reconstruction manipulator is hidden while the hotspot one still holds its corners, and that the image still differs from the empty stage because of the hotspot. Removing MinHotspotZ is the mirror case: the reconstruction volume stays alone. Together the two cases also show that an incomplete volume does not take the other one with it.

For a volume without an inside I make one axis flat instead of swapping the corners. MaxReconZ becomes the value of MinReconZ, which is 0, and MaxHotspotX becomes that of MinHotspotX, which is -800. A box of no height or no width has no inside under any reading, whereas a swapped box might invite a debate about normalising it. The last case keeps all twelve numbers but tags them with another group, and it expects an empty stage.

I keep each case in a test of its own rather than looping over rows on one scene. The renderer remembers the identity and revision of the parameters that it took, so that items made anew do not undo a drag. Whether a second item counts as new when it is built the same way would still have to be checked. One item on each fresh scene avoids the question, and a failure names its case by the name of the test.

Building the parameter set moves into the fixture, since the picture test and the new cases need the same steps. The limits become a map from name to value, which makes it easy to erase or change a single number. VParameterSet itself keeps its parameters in a map by name, so the order in which they are added does not matter. I also check the result of Add, because a name that was refused would silently turn a complete case into an incomplete one.

The picture test keeps its values, its view and its comparisons, and takes them from the shared constants. The view looks at a point 1000 above the floor from a distance of 8500, so it suits the new cases as well. Nothing outside the tests has to change: the new checks use only accessors that the scene and the manipulators already declare. The comment at the top of the file has to mention the new helpers, since it describes how the tests show and check things.

@@ -4,7 +4,9 @@
  * the order of render types. Show wraps a value as a flow item, adds it to m_Items and sets a
  * frame of all items added so far, so successive calls build up one frame. SetUp switches on the
  * grid and global axis. Each test then draws through the shared pictures fixture and either
- * compares the picture or checks the scene's render lists.
+ * compares the picture or checks the scene's state, such as its render lists. ShowLimits shows
+ * the parameters that volumes are taken from; ExpectVolumes compares a stage that has them with
+ * the empty one before, and checks what the volume manipulators hold.
  */
 #include "PicturesFixture.h"
 
@@ -25,11 +27,20 @@
 #include "OrlexGraphics/stage/RenderReconstructionVolume.h"
 #include "TestSubject.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace
 {
 
 using namespace Flow2Graphics;
 using TestSubject::MakeFrame;
+
+/// Parameters of volumes by name, in millimetres.
+using VLimits = std::map<std::string, float>;
+
+const VView c_AroundVolumes{{0, 0, 1000}, 8500.0f, -70.0f, 30.0f};
 
 /// What stands on a stage without subjects.
 class StagePictures : public VPicturesTest
@@ -52,6 +63,45 @@
 		m_pScene->SetFrame(MakeFrame(m_Items));
 	}
 
+	/// As an item of parameters, tagged with a group.
+	void ShowLimits(const VLimits& i_rLimits, const char* i_pGroup = VFlowRenderReconstructionVolume::c_pGroup)
+	{
+		auto pSet = std::make_shared<Flow2Utils::VParameterSet>();
+		for (const auto& [rName, value] : i_rLimits)
+		{
+			auto pParameter = std::make_unique<Flow2Utils::VParameterTyped<float>>(rName);
+			pParameter->Set(value);
+			EXPECT_TRUE(pSet->Add(std::move(pParameter))) << rName;
+		}
+		using Flow2TypesUtils::FlowParametersItem;
+		Show(FlowParametersItem::c_pName, FlowParametersItem{pSet, i_pGroup, {}});
+	}
+
+	/// Visible with this volume, or hidden without one.
+	static void ExpectManipulator(const OrlexGraphics::VRenderVolumeManipulator& i_rManipulator,
+	    const std::optional<OrlexGraphics::VVolume>& i_rVolume)
+	{
+		SCOPED_TRACE(i_rManipulator.Name());
+		EXPECT_EQ(i_rManipulator.IsVisible(), i_rVolume.has_value());
+		if (i_rVolume)
+			EXPECT_EQ(i_rManipulator.Volume(), *i_rVolume);
+	}
+
+	/// Shows the limits on a stage that has no volumes yet, and expects these volumes of them: once in a test.
+	void ExpectVolumes(const VLimits& i_rLimits, const std::optional<OrlexGraphics::VVolume>& i_rReconstruction,
+	    const std::optional<OrlexGraphics::VVolume>& i_rHotspot,
+	    const char* i_pGroup = VFlowRenderReconstructionVolume::c_pGroup)
+	{
+		Options().m_bFloorGrid = Options().m_bGlobalAxis = false;
+		const QImage empty = Draw(c_AroundVolumes);
+		ShowLimits(i_rLimits, i_pGroup);
+		EXPECT_EQ(Draw(c_AroundVolumes) == empty, !i_rReconstruction && !i_rHotspot);
+		// The manipulators' user interface side learns of a frame's volumes in the exchange after it.
+		Draw(c_AroundVolumes);
+		ExpectManipulator(*m_pScene->RenderReconstructionVolumeManipulator(), i_rReconstruction);
+		ExpectManipulator(*m_pScene->RenderHotspotVolumeManipulator(), i_rHotspot);
+	}
+
 	std::vector<NVX::CountedPointer<TesselPluginInterface::IFlowItem>> m_Items;
 };
 
@@ -70,6 +120,15 @@
 // from above and from below.
 const VView c_Above{{0, 0, 0}, 7000.0f, -65.0f, 30.0f};
 const VView c_Below{{0, 0, 0}, 7000.0f, -115.0f, 30.0f};
+
+// Twelve float parameters give the minimum and maximum corners of the reconstruction and hotspot
+// volumes; below are the same corners as volumes.
+const VLimits c_Limits{{"MinReconX", -2000.0f}, {"MinReconY", -2000.0f}, {"MinReconZ", 0.0f},
+    {"MaxReconX", 2000.0f}, {"MaxReconY", 2000.0f}, {"MaxReconZ", 2500.0f}, {"MinHotspotX", -800.0f},
+    {"MinHotspotY", -1000.0f}, {"MinHotspotZ", 0.0f}, {"MaxHotspotX", 800.0f}, {"MaxHotspotY", 1000.0f},
+    {"MaxHotspotZ", 1800.0f}};
+const OrlexGraphics::VVolume c_Reconstruction{{-2000, -2000, 0}, {2000, 2000, 2500}};
+const OrlexGraphics::VVolume c_Hotspot{{-800, -1000, 0}, {800, 1000, 1800}};
 
 } // namespace
 
@@ -132,24 +191,8 @@
 
 TEST_P(StagePictures, OfVolumes)
 {
-	auto pSet = std::make_shared<Flow2Utils::VParameterSet>();
-	const std::pair<const char*, float> c_Limits[] = {{"MinReconX", -2000.0f}, {"MinReconY", -2000.0f},
-	    {"MinReconZ", 0.0f}, {"MaxReconX", 2000.0f}, {"MaxReconY", 2000.0f}, {"MaxReconZ", 2500.0f},
-	    {"MinHotspotX", -800.0f}, {"MinHotspotY", -1000.0f}, {"MinHotspotZ", 0.0f}, {"MaxHotspotX", 800.0f},
-	    {"MaxHotspotY", 1000.0f}, {"MaxHotspotZ", 1800.0f}};
-	// Twelve float parameters give the minimum and maximum corners of the reconstruction and
-	// hotspot volumes.
-	for (const auto& [pName, value] : c_Limits)
-	{
-		auto pParameter = std::make_unique<Flow2Utils::VParameterTyped<float>>(pName);
-		pParameter->Set(value);
-		pSet->Add(std::move(pParameter));
-	}
-	using Flow2TypesUtils::FlowParametersItem;
-	// The parameter set reaches the volume renderer through a parameters item tagged with its
-	// group.
-	Show(FlowParametersItem::c_pName, FlowParametersItem{pSet, VFlowRenderReconstructionVolume::c_pGroup, {}});
-	const VView view{{0, 0, 1000}, 8500.0f, -70.0f, 30.0f};
+	ShowLimits(c_Limits);
+	const VView view = c_AroundVolumes;
 	Compare(Draw(view), "volumes");
 	ExpectThatAFrameIsAWalk();
 	// This hovers face handle 5 of the hotspot volume manipulator.
@@ -164,6 +207,40 @@
 	Options().m_bReconstructionVolume = Options().m_bFloorGrid = Options().m_bGlobalAxis = false;
 	const QImage nothing = Draw(view);
 	EXPECT_EQ(nothing.pixel(160, 120), 0xff202020u);
+}
+
+TEST_P(StagePictures, HaveBothVolumesOfCompleteLimits)
+{
+	ExpectVolumes(c_Limits, c_Reconstruction, c_Hotspot);
+}
+
+TEST_P(StagePictures, HaveTheReconstructionVolumeAlone)
+{
+	// One number less, and there is no hotspot; the other volume does not mind.
+	VLimits limits = c_Limits;
+	limits.erase("MinHotspotZ");
+	ExpectVolumes(limits, c_Reconstruction, std::nullopt);
+}
+
+TEST_P(StagePictures, HaveTheHotspotVolumeAlone)
+{
+	VLimits limits = c_Limits;
+	limits.erase("MaxReconY");
+	ExpectVolumes(limits, std::nullopt, c_Hotspot);
+}
+
+TEST_P(StagePictures, HaveNoVolumesWithoutAnInside)
+{
+	// Complete, but the one has no height and the other no width.
+	VLimits limits = c_Limits;
+	limits.at("MaxReconZ") = limits.at("MinReconZ");
+	limits.at("MaxHotspotX") = limits.at("MinHotspotX");
+	ExpectVolumes(limits, std::nullopt, std::nullopt);
+}
+
+TEST_P(StagePictures, HaveNoVolumesOfAnotherGroup)
+{
+	ExpectVolumes(c_Limits, std::nullopt, std::nullopt, "Processing:Other");
 }
 
 TEST_P(StagePictures, OfPlatesPointsAndGeometry)
